The tests check ancestor context only for judged assistant replies, and no request check covers a reply. Cover system, critic and tool messages being judged with their ancestors, and a reply's joined text reaching the backend, so moderation cannot silently lose that context.

`moderationInput` promises to return a user's message alone, and any other message together with its three nearest ancestors. The existing table test judges `chain.nodes[judged]`, and the nodes of a `Chain` probably alternate between the user and the assistant. The roles `system`, `critic` and `tool` are therefore not pinned down as judged messages. The request test has a similar gap: it expects the `input` field to be just `n2` for the message `m-n2`, so it shows nothing about ancestors being sent.

The gap matters because the rule could be written the wrong way round. If the code took ancestors only when the author is the assistant, a tool message placed under `n3` would give `judged` instead of `n1\n\nn2\n\nn3\n\njudged`, and the table test would probably still pass. Likewise, if `moderate` sent only the node's own text, a reply directly under the root would go out as `n1` instead of `root\n\nn1`, and the expected body for `m-n2` would not reveal it.

For the roles, I attach one extra node to a `Chain` of depth 3 and leave the fixture as it is. Giving `Chain` a role parameter would complicate its alternating rule for a single test. Each role gets its own data row, so a failure names the role. The column holds an `int`, as the existing table's `depth` and `judged` columns do, and the value is cast back to the enum, which avoids relying on the enum being usable as a test column type. At this depth there are exactly three ancestors below the root, so the expected text also shows that the root is left out.

For the request, a `Chain` of depth 1 is enough, because the root already counts as an ancestor. That test compares only the message id and the input, since the existing request test already checks the complete body. The scripted answer is a plain negative verdict, because the verdict is not what this case is about. Nothing in the service has to change: both expectations follow from the contract in its header.

@@ -91,6 +91,23 @@
         QCOMPARE(moderationInput(*chain.tree, *chain.nodes[judged]), input);
     }
 
+    // The user is the exception, not the assistant: every other role is judged with its ancestors.
+    void everyOtherRoleTakesItsAncestorsToo_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("system") << int(ConversationMessageAuthorRole::system);
+        QTest::newRow("critic") << int(ConversationMessageAuthorRole::critic);
+        QTest::newRow("tool") << int(ConversationMessageAuthorRole::tool);
+    }
+    void everyOtherRoleTakesItsAncestorsToo() {
+        QFETCH(int, role);
+        const Chain chain(3);
+        const TreeNodePtr judged =
+            node(QStringLiteral("judged"), message(QStringLiteral("m-judged"),
+                                                   ConversationMessageAuthorRole(role), "judged"));
+        chain.nodes.last()->add(judged);
+        QCOMPARE(moderationInput(*chain.tree, *judged), QStringLiteral("n1\n\nn2\n\nn3\n\njudged"));
+    }
+
     void aParentOutsideTheTreeLeavesTheReplyAlone() {
         const Chain chain(2);
         const TreeNodePtr stray =
@@ -140,6 +157,15 @@
                       {QStringLiteral("model"), QString::fromLatin1(API::ModerationRequest::defaultModel)}}));
     }
 
+    void sendsAReplyTogetherWithItsAncestors() {
+        const Chain chain(1);
+        client_->transport->answer(200, R"({"flagged": false, "blocked": false, "moderation_id": "modr-2"})");
+        awaitTask(service_->moderate(stored(chain.tree), chain.nodes[1]));
+        const QJsonObject body = client_->sentBody();
+        QCOMPARE(body.value(QStringLiteral("message_id")).toString(), QStringLiteral("m-n1"));
+        QCOMPARE(body.value(QStringLiteral("input")).toString(), QStringLiteral("root\n\nn1"));
+    }
+
     void failsWithoutARemoteIdBeforeAnyRequest() {
         const Chain chain(1);
         // Unlike stored(), this leaves remoteId unset.
